The packed Unicode form of an entry name is built around one shared high byte, and today the encoder tries high byte 0 and at most three others, picked by how often they occur. A name that mixes four or more other high bytes, which is common for Chinese names, can therefore get a longer packed form than necessary, because a less frequent high byte may allow a long run. I want the shortest packed form over all high bytes in the name. Names with up to three nonzero high bytes must keep their present bytes, and the encoding must stay readable by the existing decoder.

EncodePackedName chooses the single high byte that a packed name carries in front of its codes. It counts the nonzero high bytes of the name, puts 0 first in highs, and then appends the most frequent ones in a loop that makes three picks at most. Each entry of highs is encoded in full, and the shortest result is returned.

The weakness is that frequency stands in for savings, and the two are not the same thing. A high byte pays off in two ways. A single character under it takes one operand byte instead of two, and a run of characters with a constant offset from base takes two operand bytes however many characters it covers. A high byte that occurs slightly less often can save far more when its characters form such a run. When three other high bytes are more frequent, or as frequent and lower in value, it is never tried.

A concrete name shows this. Take twelve units: 4E0A, 4E0B, 4E0D, then 4F60, 4F7F, 4FDD, then 505A, 505C, 50CF, and then 54C8 three times. None of these has a code page 437 character, so the OEM base is twelve question marks. All four high bytes occur three times, and a tie picks the lowest value, so the present loop takes 4E, 4F and 50 and stops before 54.

Under high byte 0, each of the twelve units needs the full form at 18 bits, which is 216 bits. With the leading high byte that makes 28 bytes. Under 4E, three units cost 10 bits and nine cost 18, so the total is 192 bits, or 25 bytes. The values 4F and 50 give the same 25, and the present code returns the 4E form. Under 54, nine units cost 18 bits each and the repeated character is one shifted run at 18 bits. That is 180 bits, which comes to 24 bytes, and this is what the new code returns.

The direct remedy is to let the picking loop continue until no count is left. I keep max_element and the zeroing of the picked count, because they already give the order I want: most frequent first, and the lowest value on a tie. Raising the limit from three to some larger number would only move the gap, and a cleverer score would have to estimate what the dynamic programming already computes exactly.

Trying more high bytes makes the present structure wasteful, though. EncodeWithHighByte computes the costs and then writes out the bytes, even for a high byte that loses. I therefore split it into PlanWithHighByte, which fills in the choice for each position, and EmitPlan, which writes the bytes of the winning plan. The writing loop itself stays as it is, so a given sequence of operations still produces the same bytes.

The comparison needs the packed size before anything is written, and the costs provide it. A code costs two bits and an operand byte costs eight. Since four codes share one flags byte and a partly used flags byte still takes a whole byte, rounding the total up to bytes gives the exact length of flags and operands. PackedSize does that and adds one for the high byte. In the 4E case above, twelve codes and 21 operand bytes make 192 bits and hence 25 bytes, which matches three flags bytes, 21 operands and the high byte.

A plan can also give up early. A suffix of the name never costs more than a longer suffix, because an encoding of name[i..] turns into one of name[i + 1..] by dropping or shortening its first operation. A run of two that loses a character becomes a single one-byte code, which is no dearer than the run. So once a suffix already reaches the best size found so far, the whole name cannot come out smaller, and PlanWithHighByte returns false.

The plain runs, which copy base unchanged, do not involve the high byte at all. At present PlainRunLength is called from BestAt for each position under each high byte, and it walks forward up to kMaxRun characters every time. I compute these lengths once per name, from the end towards the start: a matching position is one longer than the next position, capped at kMaxRun, and any other position is zero. Starting at the shorter of name and base keeps both bounds. BestAt then receives the length as a parameter.

I leave the loops over run lengths in BestAt alone, although the longest run is always among the cheapest. Several lengths can tie, and the existing loop keeps the first one it considers. Jumping straight to the longest would alter the bytes of names that gain nothing from this work.

The same care applies between high bytes. Today an equal size leaves the earlier encoding in place, and the new limit has the same effect because a plan must be strictly smaller than best.size to succeed. A name with at most three nonzero high bytes tries the same candidates in the same order as before, so its result is identical. For example, 54C8 twice over two question marks gives 54 C0 80 89 both ways.

Two boundary cases deserve a look. PackedPlan starts with a size of SIZE_MAX, so the plan for high byte 0 always succeeds and best is always filled. For an empty name the planning loop does not run, the size is 1, and EmitPlan returns just the zero high byte, as the present code does. At the other extreme, a long name with very many high bytes now needs more planning than before, up to 255 nonzero values in principle. The early stop and the shared run lengths limit that, and BuildNameField accepts no more than 1023 characters.

The stored format does not change. The output is still one high byte followed by groups of the same four codes, and only the choice of that high byte can differ. BuildNameField appends whatever EncodePackedName returns after the OEM bytes and the zero byte, so it needs no change, and its size check can only see an equal or shorter field.

A test should pin the twelve-unit name above at 24 bytes with 54 as the first byte, and round-trip it through the decoder. A second case should check that a name with three or fewer nonzero high bytes, including a tie between two of them, keeps its present bytes. An empty name and a run longer than kMaxRun are also worth covering, because the plain lengths are now built in a different direction.

@@ -1,5 +1,6 @@
 // Entry names: code page 437, UTF-8 and the packed Unicode form. The packed encoder picks,
-// by dynamic programming over the name, the cheapest sequence of the decoder's four codes.
+// by dynamic programming over the name, the cheapest sequence of the decoder's four codes. It
+// compares high byte 0 and every other high byte in the name, and keeps the shortest result.
 
 #include "pack/entry_name.h"
 
@@ -53,21 +54,40 @@
 constexpr uint32_t kCostOneByte = 10;
 constexpr uint32_t kCostTwoBytes = 18;
 
+// The size in bytes of a packed name whose operations cost the given number of bits.
+size_t PackedSize(uint32_t cost) {
+    // Operands are whole bytes and a started flags byte counts in full, so rounding up is exact.
+    // The high byte adds one. For example, 12 codes with 21 operand bytes cost 192 bits and take
+    // 25 bytes.
+    return 1 + (cost + 7) / 8;
+}
+
+// The operations chosen for a name under one high byte.
+struct PackedPlan {
+    uint8_t high = 0;
+    std::vector<PackedOp> choice;  // by position; those inside a run are skipped when emitting
+    size_t size = SIZE_MAX;        // bytes of the packed form; above any real size until filled
+};
+
 // The cost of the whole suffix from one position, together with the operation that starts it.
 struct Candidate {
     uint32_t cost = 0;
     PackedOp op;
 };
 
-// Length of the run from position i that copies base unchanged.
-size_t PlainRunLength(const uint8_t* base, size_t baseSize, const std::u16string& name, size_t i) {
+// Lengths of the runs from each position that copy base unchanged. They do not depend on the high
+// byte, so they are computed once per name.
+std::vector<size_t> PlainRunLengths(const uint8_t* base, size_t baseSize,
+                                    const std::u16string& name) {
+    std::vector<size_t> lengths(name.size(), 0);
     // Base bytes are compared as values 0..255 against UTF-16 units, so only units below 0x100 can
     // match. The run also stops at the end of the name, the end of base, or kMaxRun.
-    size_t k = 0;
-    while (i + k < name.size() && i + k < baseSize && k < kMaxRun && name[i + k] == base[i + k]) {
-        ++k;
-    }
-    return k;
+    for (size_t i = std::min(name.size(), baseSize); i-- > 0;) {
+        if (name[i] != base[i]) continue;
+        size_t next = i + 1 < name.size() ? lengths[i + 1] : 0;
+        lengths[i] = std::min(next + 1, kMaxRun);
+    }
+    return lengths;
 }
 
 // Length of the run from position i under the high byte with the offset *c taken from i.
@@ -85,9 +105,10 @@
     return k;
 }
 
-// The cheapest way to encode name[i..] given the costs of every later suffix.
+// The cheapest way to encode name[i..] given the costs of every later suffix. plain is the length
+// of the unchanged run from position i.
 Candidate BestAt(const uint8_t* base, size_t baseSize, const std::u16string& name, size_t i,
-                 uint8_t high, const std::vector<uint32_t>& cost) {
+                 uint8_t high, size_t plain, const std::vector<uint32_t>& cost) {
     char16_t unit = name[i];
     Candidate best;
     // The full two-byte form fits any unit, so every position has a candidate. cost[i + 1] is
@@ -103,7 +124,6 @@
     if ((unit >> 8) == high) {
         consider(kCostOneByte + cost[i + 1], {kCodeHighByte, {uint8_t(unit & 0xFF)}, 1, 1});
     }
-    size_t plain = PlainRunLength(base, baseSize, name, i);
     for (size_t len = kMinRun; len <= plain; ++len) {
         // The operand stores len - 2 with the top bit clear. For example, a run of 5 copies 0x03.
         consider(kCostOneByte + cost[i + len], {kCodeRun, {uint8_t(len - kMinRun)}, 1, len});
@@ -119,20 +139,36 @@
     return best;
 }
 
-std::vector<uint8_t> EncodeWithHighByte(const uint8_t* base, size_t baseSize,
-                                        const std::u16string& name, uint8_t high) {
+// Fills plan with the cheapest operations for name under high. Returns false, with plan left
+// incomplete, when the packed form of a nonempty name would not be smaller than limit bytes.
+bool PlanWithHighByte(const uint8_t* base, size_t baseSize, const std::u16string& name,
+                      const std::vector<size_t>& plainRuns, uint8_t high, size_t limit,
+                      PackedPlan* plan) {
     size_t n = name.size();
     // cost[i] is the fewest bits for name[i..], and cost[n] is 0 for the empty suffix.
     std::vector<uint32_t> cost(n + 1, 0);
-    std::vector<PackedOp> choice(n);
+    plan->high = high;
+    plan->choice.resize(n);
     // The loop runs backward because BestAt reads the cost at i + len for every length it tries.
     for (size_t i = n; i-- > 0;) {
-        Candidate best = BestAt(base, baseSize, name, i, high, cost);
+        Candidate best = BestAt(base, baseSize, name, i, high, plainRuns[i], cost);
+        // A longer suffix never costs less than a shorter one, so the whole name cannot get back
+        // below the limit.
+        if (PackedSize(best.cost) >= limit) return false;
         cost[i] = best.cost;
-        choice[i] = best.op;
-    }
+        plan->choice[i] = best.op;
+    }
+    plan->size = PackedSize(cost[0]);
+    return true;
+}
+
+// The packed bytes of a complete plan.
+std::vector<uint8_t> EmitPlan(const PackedPlan& plan) {
+    const std::vector<PackedOp>& choice = plan.choice;
+    size_t n = choice.size();
     // Each flags byte carries four codes and comes right before the operands of the first.
-    std::vector<uint8_t> out{high};
+    std::vector<uint8_t> out{plan.high};
+    out.reserve(plan.size);
     size_t flagsPos = 0;
     // Starting at 4 forces a flags byte before the first operation.
     int usedCodes = 4;
@@ -256,27 +292,31 @@
 
 std::vector<uint8_t> EncodePackedName(const uint8_t* base, size_t baseSize,
                                       const std::u16string& name) {
-    // The high byte is worth choosing well: try the most frequent ones and keep the shortest.
+    // The high byte is worth choosing well: try all that occur and keep the shortest. Frequency
+    // alone does not decide, since a rarer high byte may allow a long shifted run.
     std::array<uint32_t, 256> counts{};
     // Only nonzero high bytes are counted, because high 0 is always tried first.
     for (char16_t unit : name) counts[unit >> 8] += (unit >> 8) != 0 ? 1 : 0;
     std::vector<uint8_t> highs{0};
-    // Up to three of the most frequent high bytes are taken. A tie picks the lowest value, and a
+    // The others follow from the most to the least frequent. A tie picks the lowest value, and a
     // picked count is zeroed so that the next pick finds another.
-    for (int pick = 0; pick < 3; ++pick) {
+    for (;;) {
         auto top = std::max_element(counts.begin(), counts.end());
         if (*top == 0) break;
         highs.push_back(static_cast<uint8_t>(top - counts.begin()));
         *top = 0;
     }
-    std::vector<uint8_t> best;
+    const std::vector<size_t> plainRuns = PlainRunLengths(base, baseSize, name);
+    PackedPlan best;
     for (uint8_t high : highs) {
-        std::vector<uint8_t> packed = EncodeWithHighByte(base, baseSize, name, high);
-        // On equal size the earlier encoding stays, so high 0 and then the more frequent high
-        // bytes win.
-        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
-    }
-    return best;
+        PackedPlan plan;
+        // On equal size the earlier plan stays, so high 0 and then the more frequent high bytes
+        // win.
+        if (PlanWithHighByte(base, baseSize, name, plainRuns, high, best.size, &plan)) {
+            best = std::move(plan);
+        }
+    }
+    return EmitPlan(best);
 }
 
 bool BuildNameField(const std::u16string& name, bool utf8, NameField* field) {
